In the program's entry point, main() spends its first half on getopt details: it builds the option table, silences getopt's own messages and loops over the codes. The steps of a run only come after that. Separate the reading of the options from the steps that follow, so that main() is easier to follow. Accepted options, messages, exit statuses and parsing order must stay as they are.

At the start, main() does two different jobs. It fills a local options array from COMMON_LONG_OPTIONS, adds the --weight entry, sets opterr to 0, and runs a getopt_long loop with a special case for WEIGHT and an early return. Only then does it copy common.quiet into run.quiet and turn to the operands. The declaration of run sits between the table and the loop, so the state of the run is mixed with scaffolding that nothing after the loop needs. The zero closing entry is also explained twice, once above the array and once beside it, and the comment states the number of shared entries as nine although the code takes it from COMMON_OPTION_COUNT.

I want one local function, readOptions, in the unnamed namespace beside PROGRAM, WEIGHT and HELP, which are the constants it needs. It fills common and run and returns an int. For the result I keep the convention that handleCommonOption already has: -1 means the program goes on, and 0 or above is the exit status to end with. A bool could not carry the difference between a successful --help and a usage error, and calling exit() inside the helper would hide an exit from main(). The assignment of run.quiet belongs in the function too, because it completes what the options say about the run.

I considered moving the operands and the later checks as well, but the operands are a separate, short decision based on optind. That variable is a global of getopt, so main() can still read it after readOptions returns, and the code that follows needs no change. The options array can safely be local to the function, because getopt_long only uses it during the loop.

Two command lines show that the behaviour holds. With --weight --quiet 300 900, the present loop gets the code 2000, sets run.weight and continues; it then passes --quiet to handleCommonOption, which returns -1, and run.quiet becomes true after the loop. In the new function the same steps happen in the same order, readOptions returns -1, and main() goes on with 300 and 900 as operands. With --help, handleCommonOption returns 0, and main() returns 0 at once. Now readOptions returns that 0, the test status >= 0 holds, and main() still returns 0.

The early return skips the assignment of run.quiet, exactly as it does today, and this does not matter because the program ends there. A test should pin down that --help ends with 0, that an unknown option gives one message and ends with 2, and that --weight is recognised both before and after the shared options. No header changes, since the function is private to this file. The comments move with the code, each fact is stated once, and the written-out count of shared entries goes.

@@ -51,31 +51,35 @@
     "\n"
     "Exit status: 0 done, 1 a data, input or file error, 2 a usage error.\n";
 
-}  // namespace
-
-int main(int argc, char** argv)
+// Reads the options of the command line into `common` and `run`. Returns -1 when the program goes
+// on, else the exit status to end with (after --help, --version or a usage error).
+int readOptions(int argc, char** argv, CommonOptions& common, RunOptions& run)
 {
-    CommonOptions common;
-    // The array holds the nine shared entries, then --weight, then the entry that ends the list
-    // for getopt_long. Value-initialising the array leaves that last entry zero.
-    option options[COMMON_OPTION_COUNT + 2] = {};  // the closing entry stays zero
+    // The shared entries, then --weight, then the zero entry that ends the list for getopt_long.
+    option options[COMMON_OPTION_COUNT + 2] = {};
     for (int i = 0; i < COMMON_OPTION_COUNT; ++i) options[i] = COMMON_LONG_OPTIONS[i];
     options[COMMON_OPTION_COUNT] = {"weight", no_argument, nullptr, WEIGHT};
-    RunOptions run;
-    // Setting opterr to 0 silences getopt's own messages, so each bad option gets exactly one
-    // message, from handleCommonOption.
+    // Silences getopt's own messages: each bad option gets one message, from handleCommonOption.
     opterr = 0;
     for (int code; (code = getopt_long(argc, argv, COMMON_SHORT_OPTIONS, options, nullptr)) != -1;) {
         if (code == WEIGHT) {
             run.weight = true;
             continue;
         }
-        // A status of 0 or above (after help, version or a usage error) ends the program at once.
-        // -1 means the option was stored and parsing goes on.
         const int status = handleCommonOption(code, PROGRAM, HELP, argv[optind - 1], common);
         if (status >= 0) return status;
     }
     run.quiet = common.quiet;
+    return -1;
+}
+
+}  // namespace
+
+int main(int argc, char** argv)
+{
+    CommonOptions common;
+    RunOptions run;
+    if (const int status = readOptions(argc, argv, common, run); status >= 0) return status;
     // getopt_long moves the operands behind the options, so the words from optind on are the
     // operands, in whatever order they were typed.
     const int operands = argc - optind;
